Several rules of the IO trace are written out more than once. One auto-save choice is spread over three separate functions, the file name pattern is repeated, and the store-full and period-range messages carry their own copies of the capacity and the period bounds. Changing one of these facts means finding its copies, and a missed copy gives a wrong message or a mismatched radio button. Please restructure this so that each auto-save choice and each output register layout is stated once, and the limits quoted in those two messages follow the real ones. Results, texts and offered names must stay exactly as they are today.

The auto-save rules show the problem most clearly. AutoSaveTimerOf maps an interval to a timer id and a duration, AutoSaveRadioOf maps the same interval to a radio id, and AutoSaveIntervalOfRadio maps that radio id back. Each has its own switch. One choice, such as interval 3 with timer 31, 2400000 ms and radio 1194, is therefore assembled from three case labels in three functions, and nothing in the code ties them together.

The two switches over radio ids must also be inverses of each other for intervals 1 to 4, as the comment above AutoSaveIntervalOfRadio says. At present that property holds only because someone typed matching numbers twice. If a radio id changes in one switch and not in the other, the code still compiles, and the dialog stores a different interval from the one the user picked.

The messages have a similar weakness. IoStoreFullText says 1000000 in both languages, while the store decides that it is full by comparing with kIoTraceCapacity. The range message in CheckIoPeriod says 50 and 1000, while the clamping uses kIoMinPeriodMs and kIoMaxPeriodMs. The numbers agree today, but a changed constant would leave the user reading a limit that the program no longer applies.

For auto-save I choose a small constexpr table, kAutoSaveRows, with one row per choice holding the interval, the timer and the radio. The three functions then become searches of that table by interval or by radio id. With four rows a linear search is the simplest thing that works, and a map would only add allocation and start-up work. The inverse property now follows from the rows themselves, provided the ids in each column are distinct, which they are.

I considered arithmetic instead, because the ids happen to be consecutive: the timer id is 28 plus the interval and the radio id is 1191 plus the interval. I reject it because the durations do not follow such a pattern, so a list would be needed anyway, and formulas would hide ids that a reader may want to search for. The table keeps every id as a literal.

The fallbacks need care, since the three functions treat unknown values differently. AutoSaveTimerOf returns std::nullopt, and that has to stay, because an unknown interval must not produce a timer. The other two fall back to the first choice, so they return the radio or the interval of the front row. A stored 0 therefore still gives no timer and radio 1192, and radio 1192 gives interval 1, as the existing comment describes. An interval of 5 is treated in the same way as 0.

The output decoding repeats itself on a smaller scale. It first computes do1, do2 and relay for the usual layout and then overwrites all three when the model is 200. The reader has to compare two sets of shifts to see how the layouts differ. I replace this with two arrays that give, for register bits 0 to 2, the channel each bit reports: 8, 9, 10 for the usual layout, and 10, 8, 9 for model 200. One loop serves both.

As an example, take inputsLow 0x05 and outputsLow 3. On model 200 the present code sets relay to 1, do1 to 1 and do2 to 0, which gives 0x505. The loop sends bit 0 to channel 10 and bit 1 to channel 8, which is 0x505 again. On any other model both versions give 0x305. Bits 3 to 7 of outputsLow are ignored now, and they stay ignored because the arrays have only three entries.

For the messages I add a helper, WithLimits, that fills numbered places in both languages of a msg::Bilingual. I build the text through ScopeText first and fill it afterwards, so the caption and the flags still come from the same place as before. Concatenating QString pieces would also work, but it would break the Chinese and English sentences into fragments that are harder to proofread.

The number format matters here, because the wording has to stay identical. QString::arg with a plain %1 writes digits without group separators and without regard to the locale, so the capacity appears as 1000000 and not as 1,000,000. The range message has two places, and arg replaces the lowest-numbered one first, so 50 goes in before 1000. Typing "1500" still yields period 1000, refused set to true, and the sentence asking for an integer between 50 and 1000.

In the file naming, NumberedName writes its pattern twice, once in the loop and once for the final number, and each caller repeats the test for the English language. I pass the language and a commtext::Text holding both stems, and I build the name in one lambda. That type already pairs a Chinese and an English string and offers En and Zh, so I need no new structure. Any language other than 1 still gets the Chinese stem.

The search itself must ask the same questions in the same order. The loop calls exists once per number from 1 upwards and stops at the first name that is free. If "IO tracepicture1.iovog" and "IO tracepicture2.iovog" are taken, both versions return "IO tracepicture3.iovog" after three calls. An empty exists still gives number 1, and number 1000000 is still returned without being asked about. The accepted name is built a second time, which costs nothing that matters next to a file check. I give the lambda an explicit QString return type so that it cannot return a string-builder expression referring to temporaries.

No caller has to change, because every signature and every returned value stays the same. The auto-save dialog passes 1192 plus an index to AutoSaveIntervalOfRadio and calls AutoSaveRadioOf to decide which button to check, and the page dereferences the optional for intervals it knows to be valid. The new constants, row type and helper sit in unnamed namespaces, so they stay private to this source file.

Tests should pin down the behaviour rather than the tables. I would check that intervals 1 to 4 give their timer ids and durations and survive the round trip through the radio id, and that 0 and 5 give no timer and radio 1192. Decoding should be checked with each single output bit on model 200 and on another model. For the messages I would compare the complete texts in both languages, because a misplaced marker would show up there first. The naming test should count the calls to exists as well as compare the returned name.

@@ -4,7 +4,9 @@
  * period, and naming and timing the saved files. A poll result goes through IoPollFailures first;
  * a good one is decoded by DecodeIoTerminals and can then be appended to IoTraceStore. The store
  * keeps bits and times in two parallel vectors, which must stay equally long. The remaining
- * functions hold no state and depend on their arguments alone.
+ * functions hold no state and depend on their arguments alone. What belongs together (the layouts
+ * of the output register, the auto-save choices, the file name stems in both languages) stands in
+ * one table each, and the limits quoted in messages are taken from the constants that set them.
  */
 #include "scope/core/IoTrace.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace scope {
 
@@ -33,19 +36,26 @@
     {0, 128, 255},
 }};
 
+namespace {
+
+// The channel that each bit of the output register reports, from bit 0 upwards. Channel 8 is DO1,
+// 9 is DO2 and 10 is RLY.
+using OutputLayout = std::array<int, 3>;
+constexpr OutputLayout kOutputLayout = {8, 9, 10};
+constexpr OutputLayout kOutputLayoutModel200 = {10, 8, 9};
+
+}  // namespace
+
 // The input byte fills bits 0..7 as it is; the outputs are then placed at fixed bits 8, 9 and 10,
 // whatever order the model reports them in. For example, outputsLow 1 sets bit 8 (DO1), but on
 // model 200 it sets bit 10 (RLY).
 IoBits DecodeIoTerminals(uint8_t inputsLow, uint8_t outputsLow, uint16_t model) {
   IoBits bits = inputsLow;
-  const unsigned o = outputsLow;
-  unsigned do1 = o & 1u, do2 = o >> 1 & 1u, relay = o >> 2 & 1u;
-  if (model == 200) {
-    relay = o & 1u;
-    do1 = o >> 1 & 1u;
-    do2 = o >> 2 & 1u;
-  }
-  bits |= static_cast<IoBits>(do1 << 8 | do2 << 9 | relay << 10);
+  const OutputLayout& layout = model == 200 ? kOutputLayoutModel200 : kOutputLayout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const unsigned on = outputsLow >> i & 1u;
+    bits |= static_cast<IoBits>(on << layout[i]);
+  }
   return bits;
 }
 
@@ -85,9 +95,24 @@
 
 msg::Bilingual IoTimeoutText() { return ScopeText("通讯超时，请检查", "Communication timeout! Please Check it!"); }
 
+namespace {
+
+// Puts the limits, in their order, into the places %1, %2, ... of both texts. The numbers are
+// written as plain digits, without group separators.
+msg::Bilingual WithLimits(msg::Bilingual text, std::initializer_list<qulonglong> limits) {
+  for (const qulonglong limit : limits) {
+    text.zh = text.zh.arg(limit);
+    text.en = text.en.arg(limit);
+  }
+  return text;
+}
+
+}  // namespace
+
 msg::Bilingual IoStoreFullText() {
-  return ScopeText("IO示波器存储已满（1000000点），采样已停止！",
-                   "The IO trace memory is full (1000000 samples), sampling has stopped!");
+  return WithLimits(ScopeText("IO示波器存储已满（%1点），采样已停止！",
+                              "The IO trace memory is full (%1 samples), sampling has stopped!"),
+                    {kIoTraceCapacity});
 }
 
 msg::Bilingual IoNoChannelText() { return ScopeText("请选择通道!", "Please Select channel!"); }
@@ -117,7 +142,9 @@
   // while "0200" parses to 200 and is accepted.
   if (static_cast<int64_t>(out.period) != v) {
     out.refused = true;
-    out.message = ScopeText("请输入一个 50 至 1000 之间的整数。", "Please enter an integer between 50 and 1000.");
+    out.message = WithLimits(
+        ScopeText("请输入一个 %1 至 %2 之间的整数。", "Please enter an integer between %1 and %2."),
+        {kIoMinPeriodMs, kIoMaxPeriodMs});
   }
   return out;
 }
@@ -136,54 +163,75 @@
 
 namespace {
 
-// An empty `exists` accepts the first name. The search is bounded: after 999999 taken names,
-// number 1000000 is returned without asking.
-QString NumberedName(const QString& stem, const std::function<bool(const QString&)>& exists) {
+// What stands before the number in the names offered by Save and by the auto-save dialog.
+constexpr commtext::Text kSaveStem{"IO示波器图片", "IO tracepicture"};
+constexpr commtext::Text kAutoSaveStem{"IO示波器图片文件", "IO Tracefile"};
+
+// Language 1 takes the English stem, any other the Chinese one. An empty `exists` accepts the
+// first name. The search is bounded: after 999999 taken names, number 1000000 is returned without
+// asking.
+QString NumberedName(const commtext::Text& stem, uint8_t language,
+                     const std::function<bool(const QString&)>& exists) {
   constexpr int kLast = 1000000;
-  for (int n = 1; n < kLast; ++n) {
-    const QString name = stem + QString::number(n) + QStringLiteral(".iovog");
-    if (!exists || !exists(name)) return name;
-  }
-  return stem + QString::number(kLast) + QStringLiteral(".iovog");
+  const QString start = language == 1 ? stem.En() : stem.Zh();
+  const auto nameOf = [&start](int n) -> QString {
+    return start + QString::number(n) + QStringLiteral(".iovog");
+  };
+  int n = 1;
+  while (n < kLast && exists && exists(nameOf(n))) ++n;
+  return nameOf(n);
 }
 
 }  // namespace
 
 QString IoTraceSaveName(uint8_t language, const std::function<bool(const QString&)>& exists) {
-  return NumberedName(language == 1 ? QStringLiteral("IO tracepicture") : QStringLiteral("IO示波器图片"), exists);
+  return NumberedName(kSaveStem, language, exists);
 }
 
 QString IoTraceAutoSaveName(uint8_t language, const std::function<bool(const QString&)>& exists) {
-  return NumberedName(language == 1 ? QStringLiteral("IO Tracefile") : QStringLiteral("IO示波器图片文件"), exists);
-}
-
+  return NumberedName(kAutoSaveStem, language, exists);
+}
+
+namespace {
+
+// One auto-save choice: the stored interval, the timer it arms and the radio that stands for it.
+struct AutoSaveRow {
+  uint8_t interval;
+  AutoSaveTimer timer;
+  int radio;
+};
+
+// The first row is also the choice for an unknown interval or radio in the dialog.
+constexpr std::array<AutoSaveRow, 4> kAutoSaveRows = {{
+    {1, {29, 600000}, 1192},
+    {2, {30, 1200000}, 1193},
+    {3, {31, 2400000}, 1194},
+    {4, {32, 3600000}, 1195},
+}};
+
+}  // namespace
+
+// An unknown interval arms no timer; it does not fall back to the first row.
 std::optional<AutoSaveTimer> AutoSaveTimerOf(uint8_t interval) {
-  switch (interval) {
-    case 1: return AutoSaveTimer{29, 600000};
-    case 2: return AutoSaveTimer{30, 1200000};
-    case 3: return AutoSaveTimer{31, 2400000};
-    case 4: return AutoSaveTimer{32, 3600000};
-    default: return std::nullopt;
-  }
+  for (const AutoSaveRow& row : kAutoSaveRows) {
+    if (row.interval == interval) return row.timer;
+  }
+  return std::nullopt;
 }
 
 int AutoSaveRadioOf(uint8_t interval) {
-  switch (interval) {
-    case 2: return 1193;
-    case 3: return 1194;
-    case 4: return 1195;
-    default: return 1192;
-  }
+  for (const AutoSaveRow& row : kAutoSaveRows) {
+    if (row.interval == interval) return row.radio;
+  }
+  return kAutoSaveRows.front().radio;
 }
 
 // Undoes AutoSaveRadioOf for intervals 1..4; a stored 0 comes back from the pair as 1.
 uint8_t AutoSaveIntervalOfRadio(int radio) {
-  switch (radio) {
-    case 1193: return 2;
-    case 1194: return 3;
-    case 1195: return 4;
-    default: return 1;
-  }
+  for (const AutoSaveRow& row : kAutoSaveRows) {
+    if (row.radio == radio) return row.interval;
+  }
+  return kAutoSaveRows.front().interval;
 }
 
 QString IoTimeText(int64_t secondsSinceEpoch) {
